Each invocation of yardstick times its operation once, so the figure the engine is held to rests on a single sample, and one slow moment of the machine can spoil it. Calling the tool repeatedly from outside means loading the file again each time.

Let the user give an optional number of runs, from 1 to 1000, after the file. The operation is repeated that often over the message in memory, and the fastest time is printed. Without the number, the timing and output format stay as they are. A bad number is refused with a clear message, and the usage texts show the new argument and list every operation.

At present `run` loads the message, takes one `steady_clock` reading before the operation and one after, and prints the difference with `%.3f`. That holds for the two CBC operations, which have a branch of their own, and for everything that goes through `operate`. The header comment calls this number the figure to hold the engine to, yet it is a single sample. Whatever else the machine does during that interval is counted as cost of the primitive.

The extra time from scheduling, cold caches or a processor still raising its clock only ever adds to a measurement. For a reference figure, the minimum of several runs is therefore the best estimate of what the primitive costs. A mean would carry the disturbance into the result, and a median would need the samples kept and sorted for a less direct answer. I keep the minimum, and the output remains one number on one line, so a script that reads the present output can read the new one too.

A shell loop around the tool could also collect samples, but each process would call `read_whole` again. The header comment itself says that loading a large file whole can cost more than hashing it. Repeating inside the process pays for the load once, and for `cbc-decrypt` it also prepares the ciphertext once, before any clock starts.

The two timing sequences in `run` are the same apart from the call in the middle. Adding a loop to both would duplicate the minimum logic as well, so I let the CBC branch do only its preparation and put a single timed loop after it. A `cipher` flag selects between `cbc` and `operate` inside the loop. The first run is handled by its index, so `best` needs no artificial starting value. If any run fails, `run` returns 1 without printing, just as a failed single run does today.

Take `yardstick hmac FILE 5`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage line and returns 2. With the new lines the operation runs five times. If the runs took 0.912, 0.655, 0.640, 0.671 and 0.648 seconds, the program would print 0.640. With `yardstick hmac FILE`, `argc` is 3, the count is 1, the loop body executes once, and that one duration is printed as before.

The count needs strict parsing, because a silently misread number would give a misleading figure. `std::strtol` with an end pointer lets me reject `abc`, `5x` and an empty argument, and the range check rejects 0, negative numbers and anything above 1000. Overflow saturates at the limits of `long`, so it falls outside the range too. The function throws `std::runtime_error`, which the handler in `main` already turns into a `yardstick:` message and exit status 1. The argument is evaluated before `run` is entered, so a bad count is refused before a large file is loaded. `std::stoi` would be shorter, but it accepts `5x`, and its exception text tells the user little.

Repetition also has to be safe for the operations themselves. The CBC calls reuse `out`, whose memory is probably already touched after the first run, so later encryptions may be a little faster; that suits a figure meant for the operation alone. The write operation unlinks its output file before it returns, so each run starts without it. Signing probably replaces its key and signature files on every run, and I still have to check that the last pair left behind belongs together.

The usage line in `main` names just `sign`, `verify` and `shake256`, although the other usage text lists seven operations. Since both must mention the new argument, I bring them to the same list. A test should pin down that omitting the count still prints one line with three decimals, that a count of 3 also prints exactly one line, and that 0, 1001 and `5x` exit with 1 and print no figure.

@@ -9,6 +9,8 @@
 //   yardstick write FILE        the bytes written to FILE.out and flushed to the disk (fsync)
 // It prints the seconds of the operation alone, the message already in memory: the figure to
 // hold the engine to, since loading a large file whole costs more than hashing it on some machines.
+// Each form takes an optional RUNS after FILE (1 to 1000, one when left out): the operation is
+// repeated that often over the message in memory, and the seconds printed are the fastest run's.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -56,27 +59,35 @@
     return ok;
 }
 
-int run(const std::string& op, const std::string& file) {
+// The RUNS argument: a whole number in range, with nothing after it.
+int read_runs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000)
+        throw std::runtime_error("RUNS must be a whole number from 1 to 1000");
+    return static_cast<int>(n);
+}
+
+int run(const std::string& op, const std::string& file, int runs) {
     std::vector<unsigned char> message = read_whole(file);
     std::vector<unsigned char> out;
-    if (op == "cbc-encrypt" || op == "cbc-decrypt") {
+    const bool cipher = op == "cbc-encrypt" || op == "cbc-decrypt";
+    if (cipher) {
         if (op == "cbc-decrypt") {  // its input is a ciphertext, made before the clock starts
             if (!cbc(true, message, out)) return 1;
             message.swap(out);
         }
         out.reserve(message.size() + 16);
+    }
+    double best = 0;  // the fastest run: what disturbs a run only ever adds to it
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = cbc(op == "cbc-encrypt", message, out);
+        const bool ok = cipher ? cbc(op == "cbc-encrypt", message, out) : operate(op, file, message);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!ok) return 1;
-        std::printf("%.3f\n", took.count());
-        return 0;
+        best = i == 0 ? took.count() : std::min(best, took.count());
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = operate(op, file, message);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!ok) return 1;
-    std::printf("%.3f\n", took.count());
+    std::printf("%.3f\n", best);
     return 0;
 }
 
@@ -138,18 +149,19 @@
         ::unlink(out.c_str());
         return ok;
     }
-    throw std::runtime_error("usage: yardstick sign|verify|shake256|cbc-encrypt|cbc-decrypt|hmac|write FILE");
+    throw std::runtime_error("usage: yardstick sign|verify|shake256|cbc-encrypt|cbc-decrypt|hmac|write FILE [RUNS]");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: yardstick sign|verify|shake256 FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: yardstick sign|verify|shake256|cbc-encrypt|cbc-decrypt|hmac|write FILE [RUNS]\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], argc == 4 ? read_runs(argv[3]) : 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "yardstick: %s\n", e.what());
         return 1;
